The argument tests stop short of several limits that the public headers promise. For the board channel they check opening by index, but not which status a bad transmit, receive or close gives, nor that an index opened earlier is told apart from one that never was. Transfer buffers are not tried at the exact 256 MiB and 4 GiB limits, or on the IN pipe. Pipe calls on a handle without FIFO mode are untested, and so are the byte counts of an ordinary stream round trip. Please cover these, because callers act on those codes and counts.

The tests for opening a board channel try index 256 and the index of a device that is not there, and both must give `CommsOpenFailed`. After that test the file moves on to control transfers, so the channel is opened with bad arguments but its transmit, receive and close calls are not exercised around that point. The header for the channel gives each kind of bad argument its own number, and a caller who branches on those numbers depends on them staying distinct.

The gap matters most for receive, which has the most ways to refuse. A requested count of 128 or more is `CommsBadLength`, a buffer smaller than the count is `CommsBufferTooSmall`, and a null buffer or count pointer is `CommsNullPointer`. An unknown channel number is `CommsBadHandle`. If two of those checks were swapped or merged, the call would still fail, and only a test that names the exact status would notice.

I therefore want each table row to be wrong in exactly one respect. The request for 128 bytes gets a 256-byte buffer, so the length is the only thing to object to. The request for 4 bytes into 3 has a valid channel and valid pointers. This way no row depends on the order in which the library tests its arguments, which the header does not promise.

Two concrete inputs show the edge. With a count of 128 and a large buffer, the receive must return `CommsBadLength`. With a count of 127 and a buffer of 127 bytes, the request is legal, and because no data has been sent, the wait of 20 ms ends with `CommsNoData` and a count of 0. I use a short time-out there rather than 0, because the header describes a special `CommsOk` result for a zero time-out when another receive holds the turn, and I do not want the case to lean on that area.

A status alone does not prove that a refused call had no effect. The buffer is filled with 0xA5 beforehand and compared as a whole afterwards, and the board model's `to_camera` record must still be empty, so neither a refused receive nor a refused transmit leaves a trace. Then 4 bytes go out and come back through the echoing camera into a buffer declared as exactly 4 bytes. That shows that the channel still works after the refusals and that a buffer equal to the count is accepted.

I considered a case for a transmit of 129 bytes as well. The header says at most 128 bytes are sent, but it ties no status to a longer request, since `CommsBadLength` is described for receive. I would have to guess the expected value, so I leave that case out rather than pin something that is not promised.

The channel's open has one more distinction: `CommsOpenFailed` is for an index that was never opened, and `CommsIndexUsed` is for one that was opened earlier. To reach the second status I open index 0, close it, unplug the board and open index 0 again. Opening the same board twice at once would be shorter, but it would depend on how a second claim of the interface is handled without FIFO mode. With the board gone, the open has to fail either way. In the same state index 1 must still give `CommsOpenFailed`, and the closed channel number must be unknown to transmit and close.

Both channel tests need an open channel, so a small helper that opens index 0 and returns the number keeps them short. It reports a failed open through its own expectation, and each test then stops if it received the invalid number. The existing open table also gains index -1, which lies just below the accepted range, and a null channel pointer with a valid index, which the header maps to `CommsBadHandle`. The null pointer row is worth having next to the present ones, because IDX0 is plugged at index 0 and could really be opened by mistake.

For control transfers, the present row asks for 4096 bytes into a buffer declared as 4, which is far past the limit. A comparison that was off by one would still refuse it. Declaring the buffer as 4095 bytes gives the tightest refusal, and the call with 4096 that follows is the matching accepted length. The comment after the table speaks of both refusals and of the second one, so it has to be reworded once there are three.

The transfer parameters have the same weakness. Among the present rows, 256 default buffers of 32 MiB make 8 GiB and are refused, while 16 buffers of 1 MiB make 16 MiB and are accepted. The header puts the limits at 256 MiB for one buffer and 4 GiB for one pipe, and it refuses only what is larger. A limit that had drifted by a factor of two in the gap between those totals would probably pass unnoticed.

The exact values also catch an arithmetic mistake. Seventeen buffers of 256 MiB are 4563402752 bytes, but the same product kept in 32 bits is 268435456, which looks like a harmless 256 MiB. The expected status is `STATUS_TOO_LARGE`, so a truncated product would fail the case. Sixteen such buffers are exactly 4 GiB and must be accepted. I run these four cases for the IN and the OUT pipe separately, with the other pipe zeroed, and then set both pipes to 4 GiB at once, because the limit is stated for one pipe and not for their sum.

For the pipe calls, the header says that a handle opened without the FIFO configuration fails them with 6. The new case opens the board plainly and tries a write and a read, expecting `STATUS_BAD_PARAMETER`. The counts start at 77 before each call and must come back as 0, since the calls report what they moved whatever their status. The model's `bytes_out` confirms that no data reached the board. I then close the handle and open the same board with `open_fifo_mode`, where the same two calls must succeed and move 4 bytes each, so the mode is the only thing that differs.

The test for a second open already writes 4 bytes through the first handle and reads them back, but it passes `n` to both calls without ever looking at it. A call that returned success and reported the wrong count would go unnoticed as long as the bytes matched. Checking `n` after the write, clearing it, and checking it again after the read closes that hole, and the clearing ensures that the read has to set the count itself.

All of this stays within the tests, and the existing checks keep their expected values. The new cases rest on the statuses in the headers and on the board model's own records, not on log texts or on the order of argument checks. The only waits are the 20 ms receive that must come up empty and the usual upper bounds on replies, so the cases should add little to the running time.

@@ -51,6 +51,14 @@
     return FT_Create(nullptr, FT_OPEN_BY_INDEX, handle);
 }
 
+// Opens the board channel of device 0 and returns its number, or OSTRANE_COMMS_INVALID_HANDLE when
+// the open failed.
+int open_channel() {
+    int channel = OSTRANE_COMMS_INVALID_HANDLE;
+    EXPECT_EQ(OstraneCommsUSBOpenByIndex(&channel, 0), CommsOk);
+    return channel;
+}
+
 // The pointer value 2^32, passed as an index: it must not be cut down to 32 bits, or it would
 // become index 0, where IDX0 is plugged.
 const auto above_32_bits = reinterpret_cast<void*>(std::uintptr_t{1} << 32);
@@ -69,6 +77,10 @@
          [&] { return FT_ListDevices(above_32_bits, text, FT_LIST_BY_INDEX); }, STATUS_NO_DEVICE},
         {"channel index 256", [&] { return OstraneCommsUSBOpenByIndex(&channel, 256); },
          CommsOpenFailed},
+        {"channel index -1", [&] { return OstraneCommsUSBOpenByIndex(&channel, -1); },
+         CommsOpenFailed},
+        {"null channel pointer", [&] { return OstraneCommsUSBOpenByIndex(nullptr, 0); },
+         CommsBadHandle},
         {"channel of no device", [&] { return OstraneCommsUSBOpenByIndex(&channel, 1); },
          CommsOpenFailed},
     });
@@ -86,6 +98,73 @@
     const std::vector<std::uint8_t> many(257, 0x55);
     EXPECT_EQ(direct.Tx(many.data(), many.size()), Tessory::Ostrane::DirectIOAccessFailed)
         << "257 bytes are not sent as 1";
+}
+
+TEST(Args, BoardChannelRefusesWhatItCannotMove) {
+    const auto plugged = plug("CHAN");
+    const int channel = open_channel();
+    ASSERT_NE(channel, OSTRANE_COMMS_INVALID_HANDLE);
+    vboard::Board& board = bus().board(plugged.id);
+    board.set_camera(vboard::CameraBehaviour::echo());
+    const std::uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<std::uint8_t> buf(256, 0xA5);
+    // Set to the wanted count before every call, as the call overwrites it.
+    std::uint8_t count = 0;
+    const auto receive = [&](int from, std::uint8_t* b, std::size_t size, std::uint8_t wanted,
+                             int timeout_ms) {
+        count = wanted;
+        return OstraneCommsUSBReceive(from, b, size, &count, timeout_ms);
+    };
+    // Every row is wrong in one respect only, so the order of the library's checks does not matter.
+    check({
+        {"receive of 128", [&] { return receive(channel, buf.data(), buf.size(), 128, 0); },
+         CommsBadLength},
+        {"receive of 4 into 3", [&] { return receive(channel, buf.data(), 3, 4, 0); },
+         CommsBufferTooSmall},
+        {"null receive buffer", [&] { return receive(channel, nullptr, 4, 4, 0); },
+         CommsNullPointer},
+        {"null count",
+         [&] { return OstraneCommsUSBReceive(channel, buf.data(), buf.size(), nullptr, 0); },
+         CommsNullPointer},
+        {"null data", [&] { return OstraneCommsUSBTransmit(channel, nullptr, 4); },
+         CommsNullPointer},
+        {"receive on channel -1", [&] { return receive(-1, buf.data(), buf.size(), 4, 0); },
+         CommsBadHandle},
+        {"transmit on channel 256", [&] { return OstraneCommsUSBTransmit(256, out, 4); },
+         CommsBadHandle},
+        {"close of channel -1", [&] { return OstraneCommsUSBClose(-1); }, CommsBadHandle},
+    });
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(256, 0xA5)) << "a refused receive writes nothing";
+    EXPECT_TRUE(board.bridge().to_camera.empty()) << "a refused transmit sends nothing";
+    // 127 is the largest count allowed: the call waits, and finds nothing.
+    EXPECT_EQ(receive(channel, buf.data(), 127, 127, 20), CommsNoData);
+    EXPECT_EQ(count, 0);
+    // The refusals left the channel working, and a buffer of exactly the count is large enough.
+    EXPECT_EQ(OstraneCommsUSBTransmit(channel, out, 4), CommsOk);
+    EXPECT_EQ(receive(channel, buf.data(), 4, 4, 5000), CommsOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(buf.data(), out, 4), 0);
+    EXPECT_EQ(OstraneCommsUSBClose(channel), CommsOk);
+}
+
+TEST(Args, BoardChannelTellsAnIndexOpenedBefore) {
+    const auto plugged = plug("AGAIN");
+    const int channel = open_channel();
+    ASSERT_NE(channel, OSTRANE_COMMS_INVALID_HANDLE);
+    EXPECT_EQ(OstraneCommsUSBClose(channel), CommsOk);
+    // With the board gone neither index can be opened; only index 0 ever was.
+    ASSERT_TRUE(unplug(plugged.id));
+    int again = OSTRANE_COMMS_INVALID_HANDLE;
+    const std::uint8_t byte = 0x55;
+    check({
+        {"index opened before", [&] { return OstraneCommsUSBOpenByIndex(&again, 0); },
+         CommsIndexUsed},
+        {"index never opened", [&] { return OstraneCommsUSBOpenByIndex(&again, 1); },
+         CommsOpenFailed},
+        {"transmit on a closed channel",
+         [&] { return OstraneCommsUSBTransmit(channel, &byte, 1); }, CommsBadHandle},
+        {"second close", [&] { return OstraneCommsUSBClose(channel); }, CommsBadHandle},
+    });
 }
 
 TEST(Args, ControlTransferMovesWhatFitsAndCountsWhatMoved) {
@@ -104,10 +183,12 @@
     check({
         {"null buffer", [&] { return xfer(setup(0xC0, 5, 0x12, 0x010D, 1), nullptr, 1); },
          STATUS_BAD_PARAMETER},
+        {"wLength one past the buffer", [&] { return xfer(read_config, buf.data(), 4095); },
+         STATUS_BAD_PARAMETER},
         {"wLength past the buffer", [&] { return xfer(read_config, buf.data(), 4); },
          STATUS_BAD_PARAMETER},
     });
-    // Both refusals reset the count to 0; the second asks for 4096 bytes into a buffer declared as
+    // A refusal resets the count to 0; the last one asks for 4096 bytes into a buffer declared as
     // 4.
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(buf[4], 0xA5) << "nothing written past the caller's buffer";
@@ -171,6 +252,25 @@
          STATUS_SUCCESS},
         {"16 buffers of 1 MiB", [&] { return with(1 << 20, 16, 0); }, STATUS_SUCCESS},
     });
+    // The limits themselves, 256 MiB a buffer and 4 GiB a pipe, are allowed in either direction.
+    // 17 × 256 MiB cut to 32 bits would be 256 MiB and pass.
+    for (const int dir : {FT_PIPE_DIR_IN, FT_PIPE_DIR_OUT}) {
+        SCOPED_TRACE(dir == FT_PIPE_DIR_IN ? "IN pipe" : "OUT pipe");
+        const auto alone = [&](std::uint32_t size, std::uint16_t count) {
+            conf.aPipe[FT_PIPE_DIR_IN] = conf.aPipe[FT_PIPE_DIR_OUT] = {};
+            conf.aPipe[dir] = {0, 0, 0, 0, count, 0, size, 0};
+            return FT_SetTransferParams(&conf, 1);
+        };
+        check({
+            {"a buffer of 256 MiB", [&] { return alone(256u << 20, 1); }, STATUS_SUCCESS},
+            {"a buffer one byte larger", [&] { return alone((256u << 20) + 1, 1); },
+             STATUS_TOO_LARGE},
+            {"16 buffers of 256 MiB", [&] { return alone(256u << 20, 16); }, STATUS_SUCCESS},
+            {"17 buffers of 256 MiB", [&] { return alone(256u << 20, 17); }, STATUS_TOO_LARGE},
+        });
+    }
+    conf.aPipe[FT_PIPE_DIR_IN] = conf.aPipe[FT_PIPE_DIR_OUT] = {0, 0, 0, 0, 16, 0, 256u << 20, 0};
+    EXPECT_EQ(FT_SetTransferParams(&conf, 1), STATUS_SUCCESS) << "4 GiB is the limit of one pipe";
 }
 
 TEST(Args, FailedAllocationAtOpenIsAStatusAndLeavesNothingOpen) {
@@ -209,6 +309,42 @@
     EXPECT_EQ(FT_Close(handle), STATUS_SUCCESS);
 }
 
+TEST(Args, PipeCallsNeedAHandleOpenedInFifoMode) {
+    const auto plugged = plug("NOFIFO");
+    void* h = nullptr;
+    const std::uint8_t out[4] = {1, 2, 3, 4};
+    std::uint8_t in[4] = {};
+    // Set to 77 before every call, so the checks show that the call itself set the count.
+    std::uint32_t moved_out = 0, moved_in = 0;
+    const auto write_four = [&] {
+        moved_out = 77;
+        return FT_WritePipeEx(h, 4, out, 4, &moved_out, 1000);
+    };
+    const auto read_four = [&] {
+        moved_in = 77;
+        return FT_ReadPipeEx(h, 4, in, 4, &moved_in, 5000);
+    };
+    // No FT_SetTransferParams comes before this open, so the handle has no FIFO mode.
+    ASSERT_EQ(FT_Create(nullptr, FT_OPEN_BY_INDEX, &h), STATUS_SUCCESS);
+    check({
+        {"write without FIFO mode", write_four, STATUS_BAD_PARAMETER},
+        {"read without FIFO mode", read_four, STATUS_BAD_PARAMETER},
+    });
+    EXPECT_EQ(moved_out, 0u);
+    EXPECT_EQ(moved_in, 0u);
+    EXPECT_EQ(bus().board(plugged.id).fifo().bytes_out, 0u) << "nothing reached the board";
+    EXPECT_EQ(FT_Close(h), STATUS_SUCCESS);
+    // The same calls on the same board work once it is opened in FIFO mode.
+    ASSERT_EQ(open_fifo_mode(&h), STATUS_SUCCESS);
+    check({
+        {"write in FIFO mode", write_four, STATUS_SUCCESS},
+        {"read in FIFO mode", read_four, STATUS_SUCCESS},
+    });
+    EXPECT_EQ(moved_out, 4u);
+    EXPECT_EQ(moved_in, 4u);
+    EXPECT_EQ(FT_Close(h), STATUS_SUCCESS);
+}
+
 TEST(Args, SecondOpenWithoutItsInterfaceIsRefused) {
     plug("TWICE");
     void* first = nullptr;
@@ -223,7 +359,10 @@
     // The board echoes what is written, so reading back the same four bytes shows the refused
     // second open did not disturb the first handle's stream.
     EXPECT_EQ(FT_WritePipeEx(first, 4, out, 4, &n, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    n = 0;
     EXPECT_EQ(FT_ReadPipeEx(first, 4, in, 4, &n, 5000), STATUS_SUCCESS);
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::memcmp(in, out, 4), 0) << "the first handle still owns the stream";
     EXPECT_EQ(FT_Close(first), STATUS_SUCCESS);
 }
